The on-screen message history only ever shows its newest lines. Whatever does not fit in the rows it is given stays in memory with no way to read it, even when the history stops and waits for a key.

While it waits, let the player page back to older lines with '-' and forward again with '+', stopping at the oldest and newest lines kept. Escape should still turn the waiting off, and any other key should still end just this wait. When a wait ends, the newest lines should be on screen again.

show_message_history sets up the output, fills rows History_Rows down to 0 and, when History_Wait is 1, calls wait_key once. The fill always starts with `i32 line = History_Newest`, so the bottom row is always the newest message. The key is compared only with 27, which clears History_Wait, and every other key simply lets the function return. The history holds far more than a few rows, since HISTORY_LINES is 100, yet nothing here can start the fill from an older line. The wait is the natural moment to offer that, because the game is already stopped for the reader.

The fill needs one more input: how many lines before the newest one the bottom row should be. I move the colours, the font and the page loop into a static draw_history_page(back), and its first line becomes `(History_Newest - back + HISTORY_LINES) % HISTORY_LINES`. With back at 0 this gives History_Newest, so the first picture is the same as today. I could instead move History_Newest temporarily, but it is an extern variable that add_history_line sets, and a message arriving during the wait would leave it in conflict with the paging. A local offset avoids that and needs no change to any declaration.

show_message_history keeps the pushes, the pops and the wait, which becomes a loop. Escape clears History_Wait and leaves the loop, as does any other key except '-' and '+'. Those two keys no longer end the wait, and that is the one difference for somebody who used them to dismiss the history. I choose plain characters because the comparison with 27 suggests that wait_key returns ASCII values for such keys. It still has to be checked that the '-' and '+' keys, on the number pad too, arrive as those codes. Page Up and Page Down would read better, but I would have to guess their game key codes.

A page is History_Rows + 1 lines, because the rows run from 0 to History_Rows inclusive. The largest offset is the number of lines kept minus one page, and never less than 0. The number kept is `(History_Head - History_Tail + HISTORY_LINES) % HISTORY_LINES`, which is at most 99 because the ring treats equal head and tail as empty. I recompute both values after each key, so a line added while the wait runs is counted before the next page is drawn. std::clamp keeps the offset in range in both directions, which is why <algorithm> is included.

Take History_Rows at 9 and 25 messages numbered 0 to 24. Today the screen shows 15 to 24, and pressing '-' returns from the function with messages 0 to 14 never seen. With the loop, the first '-' makes back 10 and shows 5 to 14. The second asks for 20, is clamped to 15 and shows 0 to 9, so the last page is full and overlaps the one before it. A third '-' stays there, and '+' goes to back 5, which shows 10 to 19.

If the reader leaves the wait on an older page, that page would stay on screen until something redraws the history. So when back is not 0, I draw the newest page once more before the state is popped. A wait in which nobody pages does no extra drawing.

The loop must not run forever when no input can come. A wait that nothing can answer ends as Escape would, according to the contract of wait_key's module, so the first such wait clears History_Wait and the loop stops. When all the lines fit on one page, the largest offset is 0, and '-' and '+' only redraw the same lines.

A test should add more lines than fit, set History_Wait to 1 and feed '-', '-', '+' and then Escape. It should check the pages in between, the newest page at the end and History_Wait at 0. A second case should end with an ordinary key and find History_Wait still 1. It is also worth paging a history that has wrapped, because there the first line of a page can lie on the other side of index 0.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -523,12 +524,12 @@
   if (History_Rows > 0) show_message_history();
 }
 
-void show_message_history() {
-  push_graphic_output();
-  push_auto_update();
-  push_text_state();
-  set_graphic_output_to_screen();
-  set_auto_update(0);
+// Lines kept now; the ring holds one less than HISTORY_LINES.
+static i32 nof_history_lines() { return (History_Head - History_Tail + HISTORY_LINES) % HISTORY_LINES; }
+
+// Fills the history rows; the bottom one shows the line that is back lines
+// older than the newest.
+static void draw_history_page(i32 back) {
   Foreground_Color = (u16)((15u << Red_Shift) | (15u << Green_Shift) | (15u << Blue_Shift));
   Background_Color = 0;
   set_font(5);
@@ -536,7 +537,7 @@
   for (i32 page = 0; page < pages; page++) {
     i32 row = History_Rows;
     if (history_not_empty()) {
-      i32 line = History_Newest;
+      i32 line = (History_Newest - back + HISTORY_LINES) % HISTORY_LINES;
       for (;;) {
         if (row < 0) break;
         print_at_cell(row, 0, "%-64s", Message_History[line]);
@@ -548,7 +549,31 @@
     for (; row >= 0; row--) print_at_cell(row, 0, "%64s", "");
     update_screen();
   }
-  if (History_Wait == 1 && wait_key() == 27) History_Wait = 0;
+}
+
+// Shows the newest lines. With History_Wait, '-' pages to older lines and
+// '+' back to newer ones; Escape ends this wait and all later ones, any
+// other key only this one.
+void show_message_history() {
+  push_graphic_output();
+  push_auto_update();
+  push_text_state();
+  set_graphic_output_to_screen();
+  set_auto_update(0);
+  i32 back = 0;
+  draw_history_page(back);
+  while (History_Wait == 1) {
+    const i32 key = wait_key();
+    if (key == 27) History_Wait = 0;
+    if (key != '-' && key != '+') break;
+    // Counted again at every key: lines may have come during the wait.
+    const i32 rows = History_Rows + 1;
+    const i32 oldest = std::max<i32>(0, nof_history_lines() - rows);
+    back = std::clamp<i32>(key == '-' ? back + rows : back - rows, 0, oldest);
+    draw_history_page(back);
+  }
+  // An older page does not stay on the screen after the wait.
+  if (back != 0) draw_history_page(0);
   pop_text_state();
   pop_auto_update();
   pop_graphic_output();
